When a page set-up has the frame switched on and the picture comes within 2 mm of the paper's edge, the PostScript output loses part of its frame. The sides next to those edges are placed on or beyond the paper, so they do not print reliably. With zero margins and a picture that fills the page, no frame is left at all. The frame should stay on the paper on all four sides and remain visible even where the picture reaches the edge. Pages with wider margins should print as they do today, and the bounding box should not change.

The frame is stroked around the rectangle that PictureBox returns, which is the picture grown by 2 mm on each side. Nothing compares that rectangle with the paper. The top side, for instance, is the page height less the top margin and the vertical offset, plus 2 mm. As soon as margin and offset together are less than 2 mm, that side lies above the page. NKSetPageMargins accepts a margin of 0, so a user can reach this state with an ordinary set-up.

Take an A4 landscape page of 297 x 210 mm with zero margins, zero offsets and a picture of 297 x 210 mm. PictureBox gives left -5, bottom -5, right 847 and top 600 in points, while the page itself is 841 x 595 in whole points. WritePlacement strokes exactly those numbers, so all four sides fall off the paper. With the new lines the frame runs from 1, 1 to 840, 594, which is on the paper on every side.

Clamping alone does not solve this case. Today WritePlacement strokes the frame before the scale is set, and the pixels follow after that. A picture that starts at the corner of the page would paint over a frame line one point inside it, and the user would still see no frame. The frame therefore has to be stroked after WritePixels has finished.

By that time the coordinate system has been scaled to millimetres, moved to the picture's corner and scaled again to the picture's size. I could undo those steps with inverse scales, but that is fragile and introduces rounding. PostScript already has the right tool: a gsave after the landscape turn and before the millimetre scale, with a matching grestore after the pixels. The frame can then use the same point coordinates as before, with the turn still in force. The dictionary that holds picstr is not part of the graphics state, so gsave and grestore do not disturb it. I write this pair only when bFrame is set, so a placed picture without a frame keeps its present text.

I hold the sides one point inside the page and not on its edge. A line width of 0 gives the thinnest line the device can draw, and on the right or top edge that line may land on the first pixel beyond the paper. In landscape the page is turned and shifted by Points(iPageHeight), which is 595 here, so the frame's 1 and 594 become 594 and 1 across the turned sheet. The inset therefore works in both orientations.

The alternative is to clamp inside PictureBox itself, but WritePlacedHeader takes the bounding box from the same function. Points cuts fractions off, so a 297 mm page becomes 841 points, although the picture really extends to about 841.9. A bounding box clamped to 841 would no longer enclose the picture. The present larger box does enclose it, and it also encloses the new frame. I therefore leave PictureBox alone and give the frame its own rectangle derived from it.

Pages with normal margins keep their frame coordinates. With 25 mm margins and a picture of 247 x 160 mm on the same page, the box is 65, 65, 776, 530 before and after, because no limit is reached. The frame now comes later in the file, but the gap of about 2 mm between it and the picture means that the order makes no visible difference. A side exactly 2 mm from the edge moves by one point, from 0 to 1 on the left, for example. The capture in nk_image.cpp passes no set-up, so it gets neither the gsave nor the frame.

A test should write a framed landscape page with zero margins and check that the path starts at 1 1 and reaches 840 594, that it stands after the pixel data, and that the bounding box is still -5 -5 600 847. A second case with 25 mm margins should pin the coordinates 65, 65, 776 and 530. A third with bFrame off should confirm that no setlinewidth is written. If a test elsewhere expects the frame ahead of the image data, it would need a look, but the numbers and operators of the path itself keep their form.

@@ -4,6 +4,9 @@
 // hexadecimal text. Written through NKOutputFile, so a failed or cancelled
 // file leaves the target as it was.
 #include "export/nk_eps_writer.h"
+
+#include <algorithm>
+
 #include "core/nk_output_file.h"
 #include "core/nk_progress.h"
 #include "export/nk_page_setup.h"
@@ -65,6 +68,19 @@
     return box;
 }
 
+// The frame's rectangle: the picture's box with each side held a point
+// inside the page. A picture less than 2 mm from the paper's edge has its
+// box beyond it, and a hairline on the edge itself may not be printed.
+Box FrameBox(const NKPageSetup *p)
+{
+    Box box = PictureBox(p);
+    box.left = std::max(box.left, 1);
+    box.bottom = std::max(box.bottom, 1);
+    box.right = std::min(box.right, Points(p->iPageWidth) - 1);
+    box.top = std::min(box.top, Points(p->iPageHeight) - 1);
+    return box;
+}
+
 // The header of a placed picture: in landscape the page is turned a
 // quarter, so the box is turned with it (S the page height in points).
 void WritePlacedHeader(NKOutputFile *pFile, const NKPageSetup *p)
@@ -77,20 +93,28 @@
         WriteHeader(pFile, b.left, b.bottom, b.right, b.top);
 }
 
-// Turn, frame, millimetre scale, then the picture's lower left corner
-// (margins, then the offset measured down from the printable area's top).
+// Returns from the picture's scale to the page in points, as WritePlacement
+// saved it, and strokes the frame. Written after the pixels, so that a
+// picture reaching the paper's edge does not cover it.
+void WriteFrame(NKOutputFile *pFile, const NKPageSetup *p)
+{
+    const Box b = FrameBox(p);
+    pFile->Printf("grestore\n\n");
+    pFile->Printf("gsave\n0 setlinewidth\nnewpath\n%d %d moveto\n", b.left, b.bottom);
+    pFile->Printf("%d %d lineto\n%d %d lineto\n%d %d lineto\n", b.right, b.bottom, b.right, b.top,
+                  b.left, b.top);
+    pFile->Printf("closepath\nstroke\ngrestore\n\n");
+}
+
+// Turn, millimetre scale, then the picture's lower left corner (margins,
+// then the offset measured down from the printable area's top). With a
+// frame the turned page is saved before the scale, for WriteFrame.
 void WritePlacement(NKOutputFile *pFile, const NKPageSetup *p)
 {
     int aw = 0, ah = 0;
     NKGetPrintableArea(p, &aw, &ah);
-    const Box b = PictureBox(p);
     if (p->bLandscape) pFile->Printf("90 rotate 0 -%d translate\n\n", Points(p->iPageHeight));
-    if (p->bFrame) {
-        pFile->Printf("gsave\n0 setlinewidth\nnewpath\n%d %d moveto\n", b.left, b.bottom);
-        pFile->Printf("%d %d lineto\n%d %d lineto\n%d %d lineto\n", b.right, b.bottom, b.right,
-                      b.top, b.left, b.top);
-        pFile->Printf("closepath\nstroke\ngrestore\n\n");
-    }
+    if (p->bFrame) pFile->Printf("gsave\n\n");
     pFile->Printf("%f %f scale\n\n", 2.834646, 2.834646);
     pFile->Printf("%d %d translate\n", p->iLeftMargin, p->iBottomMargin);
     pFile->Printf("%d %d translate\n\n", p->iOffsetX, ah - p->iOffsetY - p->iPictureHeight);
@@ -149,6 +173,7 @@
     file.Printf("%d %d %d\n[%d 0 0 %d 0 0]\n", w, h, 8, w, h);
     file.Printf("{currentfile picstr readhexstring pop}\nfalse %d\ncolorimage\n", 3);
     if (!WritePixels(&file, pImage, iStart, iEnd)) return false;
+    if (pSetup != nullptr && pSetup->bFrame) WriteFrame(&file, pSetup);
     file.Printf("showpage\n\nend\n\ngrestore\n\n");
     return file.Commit();
 }
